When the FlashPIX reader refuses an intact picture because it uses a form the reader does not take, it only sets the abort flag, so the user cannot tell such a file from a damaged one. Please have the load leave a reason in LOAD_FAILREASON, with the values found in the file, in three cases: a colour space or channel count that is not taken, tiles with a side above 4096 pixels, and an unknown tile compression type. A colour description that is missing or cut short counts as damage and gets no such reason. Which files load must not change.

ReadFPXStream turns down several kinds of file that are not broken at all. In the lines for the colour, the subimage header and the last branch of the tile loop, the only thing it does is call progress.Abort() and return. The record already has a field for the explanation: LOAD_FAILREASON is documented as the reason a load failed where that is more than damage, with an unsupported TIFF sample format as its example. In these three places the FlashPIX reader knows exactly which value it dislikes and then throws that knowledge away.

The difficulty is that two of the conditions mix damage with lack of support. The colour check joins levels == 0 and levels > 32, which describe a nonsensical property, with !known, which mostly means a valid colour space the reader does not handle. The header check joins a zero tile side and a too small entry with tileW > 4096 and tileH > 4096. I split both conditions, so that a reason is set only in the unsupported half. Every combination that aborts today still aborts, because the two halves together cover the same tests as before.

For colour, a fixed sentence would be too vague. The text should carry the channel count and the colour code of each channel, since either can be what is refused. I put this in a small helper, UnsupportedColor, which takes the same color property that the check uses. It masks the codes with ~kUncalibrated, because that bit says nothing about which colour a channel holds, and prints them as eight hexadecimal digits. I prefer codes to names: a table of names would itself have gaps, whereas the code is right for any file.

The helper must not mistake a damaged property for an unsupported one. If the property is absent, PropertyWord probably gives back its last argument, 0, as the channel count, and the helper returns an empty text before it touches the pointer. If the count promises more channels than the value holds, counting the two words before the codes, the result is also empty. The comparison is done in 64 bits, so a count near the top of the 32-bit range cannot wrap round and pass. A count may also be absurdly large in a big blob, so at most four codes are written, followed by an ellipsis.

Take a picture whose colour property announces three channels with the codes 00020000, 00020001 and 00020002, at a valid level count. Under the present lines known is false, the load aborts, and these lines leave LOAD_FAILREASON untouched. Under the new lines it aborts just the same, but the field reads "unsupported FlashPIX colour space (3 channels: 00020000 00020001 00020002)". Similarly, a header that is otherwise consistent but gives tiles of 8192 x 8192 fails silently now, and will then say "unsupported FlashPIX tile size (8192 x 8192)".

The last branch of the tile loop needs more care, because it is not reached by unknown types alone. Uncompressed tiles and JPEG tiles, types 0 and 2, also end there when their data do not fit the stream, and an uncompressed tile does so when its size is wrong. That is damage, so the reason is set only when compression is above 2. A tile of type 7 gives "unsupported FlashPIX tile compression (type 7)", while a type 0 tile with an offset past the data still aborts without a reason.

The colour check stands ahead of the subimage header, so a load that asks for the parameters alone should get the colour reason as well; the tile reasons need the header and the tile table. The signatures stay as they are, so the plugin table and the fuzzer need no change. Since the record's documentation says that every load clears the field, I do not clear it here.

Tests should pin the abort flag together with the text for each of the three cases, including a one-channel colour that is not monochrome, where the wording is singular. They should also check that the text stays empty for a missing colour property, for one whose channel count exceeds its codes, for a level count of 0 or 33, and for a type 0 tile whose data lie outside the stream. A tile side of exactly 4096 must still pass the size check, and 4097 must not.

@@ -250,6 +250,27 @@
 }
 
 // ---- reading
+
+// Channels whose colours UnsupportedColor names at most.
+constexpr uint32_t kNamedChannels = 4;
+
+// Why a picture's colour property is not taken, for LOAD_FAILREASON: the
+// number of its channels and their colours (without the uncalibrated bit).
+// Empty when the property is missing or shorter than its channels need,
+// which is damage.
+//   "unsupported FlashPIX colour space (3 channels: 00020000 00020001 00020002)"
+std::string UnsupportedColor(const TProperty* color) {
+  const uint32_t channels = PropertyWord(color, 1, 0);
+  if (channels == 0 || color->Value.size() / 4 < uint64_t(channels) + 2) return {};
+  std::string reason = "unsupported FlashPIX colour space (" + std::to_string(channels) +
+                       (channels == 1 ? " channel:" : " channels:");
+  for (uint32_t c = 0; c < std::min(channels, kNamedChannels); ++c) {
+    char code[16];
+    std::snprintf(code, sizeof code, " %08X", unsigned(PropertyWord(color, 2 + c, 0) & ~kUncalibrated));
+    reason += code;
+  }
+  return reason + (channels > kNamedChannels ? " ...)" : ")");
+}
 
 // Copies a tile's rows (tileW wide in the data) into the picture's.
 void PlaceTile(TIEBitmap& bitmap, const uint8_t* data, int x0, int y0, int w, int h, int stride, int channels) {
@@ -341,7 +362,12 @@
   bool known = channels == 1 ? (PropertyWord(color, 2, 0) & ~kUncalibrated) == kMono : channels == 3;
   for (uint32_t c = 0; channels == 3 && c < 3; ++c)
     known = known && (PropertyWord(color, 2 + c, 0) & ~kUncalibrated) == kRed + c;
-  if (levels == 0 || levels > 32 || !known) {
+  if (levels == 0 || levels > 32) {
+    progress.Abort();
+    return;
+  }
+  if (!known) {
+    params.LOAD_FAILREASON = UnsupportedColor(color);
     progress.Abort();
     return;
   }
@@ -366,7 +392,13 @@
   const uint32_t tileW = IEGetLE32(h + 16), tileH = IEGetLE32(h + 20);
   const uint64_t table = IEGetLE32(h + 28), entry = IEGetLE32(h + 32), tiles = IEGetLE32(h + 12);
   if (IEGetLE32(h + 4) != width || IEGetLE32(h + 8) != height || IEGetLE32(h + 24) != channels || tileW == 0 ||
-      tileH == 0 || tileW > 4096 || tileH > 4096 || entry < kTileEntry) {
+      tileH == 0 || entry < kTileEntry) {
+    progress.Abort();
+    return;
+  }
+  if (tileW > 4096 || tileH > 4096) {
+    params.LOAD_FAILREASON =
+        "unsupported FlashPIX tile size (" + std::to_string(tileW) + " x " + std::to_string(tileH) + ")";
     progress.Abort();
     return;
   }
@@ -412,6 +444,10 @@
         for (int x = 0; x < w; ++x, out += 3) std::memcpy(out, bgr, 3);
       }
     } else {
+      // Types 0 and 2 come here too, when their data lie outside the stream
+      // or have a wrong size: that is damage.
+      if (compression > 2)
+        params.LOAD_FAILREASON = "unsupported FlashPIX tile compression (type " + std::to_string(compression) + ")";
       progress.Abort();
       return;
     }
